When an output cannot be created, the message gives advice about a missing folder only for a missing or invalid path. Otherwise it tells the user to choose a folder they may write to. That misleads when the name is too long, is already a folder, runs into a loop of symbolic links, or lies on a read-only file system. Give fitting advice for these four causes, keeping the exit code and the stated reason.

The end of `CreateFailure` picks the advice with one conditional. `ENOENT` and `ENOTDIR` give "create the folder first or choose another name", and every other errno that gets that far gives "choose a folder that you may write to". The second text is written for `EACCES` and `EPERM`, where permission really is the obstacle. It also serves causes that have nothing to do with permission, so the reason in the sentence and the advice after it can point in different directions.

`EISDIR` on the path `out` shows this well. With the usual Linux error text, the present lines give "cannot create 'out': is a directory; choose a folder that you may write to", although the user may well have write permission there. With the new lines the same call ends in "choose another name or name a file inside that folder". For `ENAMETOOLONG` the present advice sends the user to another folder, where the same file name probably fails again. The new advice is "choose a shorter name or a folder with a shorter path", which also covers the case where the whole path is too long rather than its last part.

`ELOOP` and `EROFS` are the other two causes worth naming. A loop of symbolic links is mended in the path itself, and a read-only file system refuses writes whatever the permissions of the folder say. `EROFS` is a realistic case, because the output code calls `access` with `W_OK` on the target folder and passes the resulting errno to `CreateFailure`. I keep the general advice as the default, since it still suits `EACCES` and `EPERM`, and an unexpected errno should still end in some advice.

I could extend the conditional expression, but six errno values and six texts in nested conditionals would be hard to read. A small function with a `switch`, placed beside `Passes` in the unnamed namespace, keeps the choice in one place and leaves `CreateFailure` to decide the kind of failure. It returns `const char*`, as the present local variable does, because every text is a literal. The order of the checks in `CreateFailure` matters: `ENOSPC`, `EDQUOT` and `EIO` go to `WriteFailure` before any advice about creating is chosen, so the `switch` needs no cases for them. The same holds for the errno values that `Passes` accepts, which I note in the comment.

The exit code remains `kCannotCreate`, and the reason still comes from `ErrorText`, so callers that pass an errno need no change. A test should check `next()` for `EISDIR`, `ENAMETOOLONG`, `ELOOP` and `EROFS`, together with code 73 for each. It should also pin the two existing texts, using `ENOENT` and `ENOTDIR` for the first and `EACCES` for the default. Comparing `next()` rather than the whole sentence is safer, because the wording of the reason depends on the system.

@@ -65,6 +65,28 @@
   return error == EAGAIN || error == EBUSY || error == EMFILE || error == ENFILE || error == ETXTBSY;
 }
 
+// What the user can do about an output that cannot be made. Passing shortages and failed writes
+// never get here, because CreateFailure sorts them out first. The default suits EACCES and EPERM.
+const char* CreateAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "create the folder first or choose another name";
+    case EISDIR:
+      return "choose another name or name a file inside that folder";
+    case ENAMETOOLONG:
+      // Either the last part or the whole path can be over the limit.
+      return "choose a shorter name or a folder with a shorter path";
+    case ELOOP:
+      return "mend the symbolic links in the path or choose another name";
+    case EROFS:
+      // No right to the folder helps here, so the advice names the file system.
+      return "choose a folder on a file system that is not read-only";
+    default:
+      return "choose a folder that you may write to";
+  }
+}
+
 }  // namespace
 
 Failure CreateFailure(const std::string& path, int error) {
@@ -75,9 +97,7 @@
   // A full disk, a quota or an I/O error met while creating is reported as a failed write, with
   // code 74 and "cannot write".
   if (error == ENOSPC || error == EDQUOT || error == EIO) return WriteFailure(path, error);
-  const char* next = error == ENOENT || error == ENOTDIR ? "create the folder first or choose another name"
-                                                         : "choose a folder that you may write to";
-  return {ExitCode::kCannotCreate, "cannot create", where, ErrorText(error), next};
+  return {ExitCode::kCannotCreate, "cannot create", where, ErrorText(error), CreateAdvice(error)};
 }
 
 Failure WriteFailure(const std::string& path, int error) {
